The upload cases for `bootstrap_find()` always run with the loader at F400h, and they always send `qorvinp.bin`. The settings also let a user choose another loader address and another loader file, but the upload cases exercise neither choice. A mistake in the address's low byte would go unnoticed, because that byte is 00h at F400h. Please cover uploads to other addresses, including together with a file offset, after a refused load header and in a quiet run, as well as an upload of a differently named loader file. The present checks at the default address must stay as strict as they are.

`FramesOnTheWire` takes its file size and offset from `UploadCase`, but the header frames it expects are fixed. It compares the wire with `probe + load_header_f400 + c.frames(file) + start_header_f400`, and its comment says that the headers are the same for every case. The screen check is fixed in the same way, since it looks for the literal text with `(f400h)`. A case therefore has no means of asking for a loader anywhere else.

The settings do have such a choice. `loader_start` is a 16-bit field with the default 0xF400, and `loader_file` is a string with the default `qorvinp.bin`. Both sit beside `loader_offset`, which the upload cases already vary. The code behind `bootstrap_find()` probably puts `loader_start` into both headers and into the start message, and opens whatever `loader_file` names. These are the two behaviours I want to pin down.

F400h is a weak example for the address because its low byte is 00h. In the load header, the bytes 00 00 F4 00 00 00 48 BC contain F4h followed by three zeros. Code that sends a constant zero in place of the low byte would produce exactly the same frame. An address such as F480h tells the two apart, because 80h must then appear in the fourth byte and must also change the check byte.

The expected headers have to be built for a given address. `frame` already appends the XOR check byte, so two small helpers, `load_header` and `start_header`, only need to supply the payload. They use `hi` and `lo` from the shared test utilities for the address bytes. Writing a literal header pair for every address would also work, but each new case would then carry sixteen bytes that a reader has to verify by hand.

Built expectations carry a risk of their own: a wrong helper could agree with a wrong program. I therefore check the helpers against the known F400h constants, and against one pair written out for F480h. For the load header, F4h XOR 80h XOR 48h gives 3Ch, so the frame is 00 00 F4 80 00 00 48 3C. For the start header, 01h XOR F4h XOR 80h gives 75h, so the frame is 00 01 F4 80 00 00 00 75.

The new field in `UploadCase` is an optional address rather than a plain number defaulting to 0xF400. With a plain number the test would assign 0xF400 to the settings in every existing case, and it would stop noticing a changed program default. With an empty optional the test leaves `settings.loader_start` alone and still expects the F400h headers. The default address therefore stays checked as strictly as now.

The field goes last in the struct and has an initialiser, so the rows that give five values remain valid as they are. A row that wants another address adds a sixth value. The start message has to follow the address as well. I format it with `platform::format_print` and `%x`, which prints a 16-bit value in lower case, so the default case still looks for `f400h` and an F480h case looks for `f480h`.

Take a 70-byte file at F480h as an example. Under the present lines such a case cannot be written, and setting the address by hand would make the comparison fail against the F400h headers. Under the new lines the test expects the probe, the load header ending in 48 3C, one data frame with the whole file, and the start header ending in 00 75. The reported count is 70.

A second example combines an address with an offset: a 130-byte file, offset 20, address F5A3h. There are 110 bytes to send. The data frame takes file bytes 20 to 89, and the remainder frame takes bytes 90 to 129 behind its leading 00h. That makes 41 bytes of the payload, so 29 bytes of filler are needed. They come from positions 40 to 68 of the previous frame, which are file bytes 60 to 88. The offset must leave the address in the headers alone.

Two more rows complete the address cases. One uses F500h with a remainder frame, so that the high byte changes while the low byte is zero again. The other has an offset beyond the end of the file, where the two headers follow each other directly and both must still carry F480h. I keep all the addresses close to F400h, because the simulated ROM loader may well accept only a limited range, and the limits of that range are not what these tests are about.

The refused load header deserves a check at another address too. The failure cases look at byte counts, which cannot show which address went out. I add a small test that replaces answer number 1 with FFh and expects the probe and the F480h load header on the wire, with a result of 0. It shows that the address is already in the first header, before any data is sent.

For the file name a separate test is clearer than another field, because it needs two files. It writes a decoy under the usual name and the real loader as `other.bin`, both 70 bytes long. The patterns differ by their seed, so sending the wrong file changes the data frame even though the length is equal. If the decoy were missing, an upload that ignored the setting would fail on opening the file, which says less about the cause.

The quiet run test claims that the same protocol is spoken, but it compares only the number of bytes and the screen. A header with a wrong address would still have 8 bytes and would pass. I set the address to F480h there and compare the whole conversation, while the size check and the unchanged screen remain. With the 100-byte file that is one data frame, then a remainder frame with 30 new bytes and 39 bytes of filler.

The comment about identical headers becomes false and has to say that they depend on the loader's address. The tests do not need to put the settings back themselves, because constructing a `SimPc` probably resets all the records, and `settings.loader_offset` is already changed without being restored. The one assumption to confirm by running the suite is that the simulated ROM loader answers headers for these nearby addresses as it does for F400h.

@@ -18,6 +18,15 @@
 using rom_frames::frame;
 using rom_frames::load_header_f400;
 using rom_frames::start_header_f400;
+
+// The header frames for a secondary loader at any address: the high byte goes first, and 48h is the
+// length of a data frame on the wire.
+Bytes load_header(std::uint16_t address) {
+  return frame(0x00, {0x00, hi(address), lo(address), 0x00, 0x00, 0x48});
+}
+Bytes start_header(std::uint16_t address) {
+  return frame(0x00, {0x01, hi(address), lo(address), 0x00, 0x00, 0x00});
+}
 
 // The range is half-open: slice(f, 70, 140) gives the 70 bytes at 70 to 139. Nothing checks the
 // ends, so both must lie within the file.
@@ -53,6 +62,9 @@
   // The byte count the screen reports: what lies from the offset to the file's end, without
   // filler. 100 bytes from offset 30 give 70.
   int total;
+  // Where the loader goes in the target's memory. Without a value the setting is left alone, so
+  // that the case also holds the program to its default, F400h.
+  std::optional<std::uint16_t> loader_start = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup and names a failing case with it; without it
 // the struct would be printed as raw bytes.
@@ -65,18 +77,22 @@
   const Bytes file = pattern(c.file_size, 3);
   pc.write_file("qorvinp.bin", file);
   settings.loader_offset = c.offset;
+  if (c.loader_start) settings.loader_start = *c.loader_start;
+  const std::uint16_t address = c.loader_start.value_or(0xF400);
 
   EXPECT_EQ(bootstrap_find(), 1);
   // The whole conversation is compared at once, so a frame that is extra, absent or out of order
-  // fails here. The header frames are the same for every case; only what lies between them depends
-  // on the file.
+  // fails here. The header frames depend on the loader's address alone, and what lies between them
+  // on the file and the offset.
   EXPECT_EQ(hex_bytes(pc.sent_bytes()),
-            hex_bytes(probe + load_header_f400 + c.frames(file) + start_header_f400));
+            hex_bytes(probe + load_header(address) + c.frames(file) + start_header(address)));
   const std::string screen = pc.screen();
   EXPECT_NE(screen.find("Поиск bootstrap loader ... завершен"), std::string::npos) << screen;
   EXPECT_NE(screen.find("закончена (" + std::to_string(c.total) + " б.)"), std::string::npos)
       << screen;
-  EXPECT_NE(screen.find("Старт программы загрузки (f400h)..."), std::string::npos) << screen;
+  const std::string address_text = platform::format_print("%x", {address});
+  EXPECT_NE(screen.find("Старт программы загрузки (" + address_text + "h)..."), std::string::npos)
+      << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +126,60 @@
                    50},
         UploadCase{"from_offset", 100, 30,
                    [](const Bytes& f) { return frame(0x01, slice(f, 30, 100)); }, 70},
-        UploadCase{"offset_past_end", 30, 40, [](const Bytes&) { return Bytes{}; }, 0}),
+        UploadCase{"offset_past_end", 30, 40, [](const Bytes&) { return Bytes{}; }, 0},
+        // F400h has a low byte of 00h, like the unused bytes after it; here the low byte shows.
+        UploadCase{"address_low_byte", 70, 0,
+                   [](const Bytes& f) { return frame(0x01, f); }, 70, 0xF480},
+        UploadCase{"address_high_byte", 100, 0,
+                   [](const Bytes& f) {
+                     return frame(0x01, slice(f, 0, 70)) +
+                            frame(0x02, Bytes{0x00} + slice(f, 70, 100) + slice(f, 30, 69));
+                   },
+                   100, 0xF500},
+        // The offset counts in the file only: the headers carry the address as it was set.
+        UploadCase{"address_and_offset", 130, 20,
+                   [](const Bytes& f) {
+                     // 40 bytes are left for the remainder frame. Its 29 bytes of filler are the
+                     // data frame's bytes 40 to 68, which are the file's 60 to 88.
+                     return frame(0x01, slice(f, 20, 90)) +
+                            frame(0x02, Bytes{0x00} + slice(f, 90, 130) + slice(f, 60, 89));
+                   },
+                   110, 0xF5A3},
+        UploadCase{"address_without_data", 30, 40, [](const Bytes&) { return Bytes{}; }, 0,
+                   0xF480}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The upload cases expect headers built by the helpers, so the helpers are held against frames
+// written out byte for byte.
+TEST(BootstrapHeaderTest, BuiltHeadersMatchTheWrittenOnes) {
+  EXPECT_EQ(hex_bytes(load_header(0xF400)), hex_bytes(load_header_f400));
+  EXPECT_EQ(hex_bytes(start_header(0xF400)), hex_bytes(start_header_f400));
+  EXPECT_EQ(hex_bytes(load_header(0xF480)),
+            hex_bytes(Bytes{0x00, 0x00, 0xF4, 0x80, 0x00, 0x00, 0x48, 0x3C}));
+  EXPECT_EQ(hex_bytes(start_header(0xF480)),
+            hex_bytes(Bytes{0x00, 0x01, 0xF4, 0x80, 0x00, 0x00, 0x00, 0x75}));
+}
+
+TEST_F(BootstrapTest, SendsTheLoaderFileThatTheSettingsName) {
+  const Bytes file = pattern(70, 3);
+  // A file of the same length under the usual name: only its bytes would give it away.
+  pc.write_file("qorvinp.bin", pattern(70, 9));
+  pc.write_file("other.bin", file);
+  settings.loader_file = "other.bin";
+  EXPECT_EQ(bootstrap_find(), 1);
+  EXPECT_EQ(hex_bytes(pc.sent_bytes()),
+            hex_bytes(probe + load_header_f400 + frame(0x01, file) + start_header_f400));
+}
+
+TEST_F(BootstrapTest, RefusedLoadHeaderCarriedTheAddressSet) {
+  pc.write_file("qorvinp.bin", pattern(70));
+  settings.loader_start = 0xF480;
+  // Answer 0 is the probe's, answer 1 the load header's.
+  pc.wire().set_rewrite(
+      [](const WireTap::Answer& a) { return a.index == 1 ? Bytes{0xFF} : Bytes{a.byte}; });
+  EXPECT_EQ(bootstrap_find(), 0);
+  EXPECT_EQ(hex_bytes(pc.sent_bytes()), hex_bytes(probe + load_header(0xF480)));
+}
 
 struct FailureCase {
   const char* name;
@@ -205,11 +273,17 @@
 
 TEST_F(BootstrapTest, QuietRunSpeaksTheSameProtocolSilently) {
   settings.verbose = 0;
-  pc.write_file("qorvinp.bin", pattern(100));
+  settings.loader_start = 0xF480;
+  const Bytes file = pattern(100);
+  pc.write_file("qorvinp.bin", file);
   const std::string before = pc.screen();
   EXPECT_EQ(bootstrap_find(), 1);
   // 100 bytes take one data frame and one remainder frame, both of 72 bytes on the wire.
   EXPECT_EQ(pc.sent_bytes().size(), 1u + 8 + 72 + 72 + 8);
+  const Bytes frames = frame(0x01, slice(file, 0, 70)) +
+                       frame(0x02, Bytes{0x00} + slice(file, 70, 100) + slice(file, 30, 69));
+  EXPECT_EQ(hex_bytes(pc.sent_bytes()),
+            hex_bytes(probe + load_header(0xF480) + frames + start_header(0xF480)));
   EXPECT_EQ(pc.screen(), before);
 }
 
